When a system call that these tests make themselves goes wrong, the test output does not say why. A failed mkfifo shows only its return value, a failed opendir only a null pointer, and a readdir error passes for the end of the directory, so a truncated listing looks like a wrong service list. Such failures should name the call, the path and the system's reason. The allocation failure test should also show which kind of failure left a descriptor open, and should check that the service list is still right afterwards. Existing checks must stay as strict.

These tests make a few system calls of their own, and the weak point is what happens when one of those calls fails. The mkfifo call is compared with 0, and the opendir result is compared with nullptr. Both assertions stop the test, which is right, but neither looks at errno. The output therefore tells me that a call failed and leaves out the cause, which the system has already supplied.

The readdir loop is worse, because it does not notice a failure at all. readdir returns a null pointer at the end of the directory and also on an error, and the two cases differ only in errno. The loop stops on any null pointer. An error in the middle of the directory therefore leaves expected too short, and the test goes on to compare the service list with it.

Suppose readdir fails with EIO after three of the eight names. With the present lines expected holds three names. If getServiceList() returns all eight, the comparison reports a wrong list and points at the library, although the test itself failed to read the directory. If the library hits the same error and returns the same three names, only the size check fails, with 3 against 8. With the new lines the test stops before either comparison and reports that readdir failed on the service directory, followed by "Input/output error".

The mkfifo case is simpler. If the file system refuses to create a fifo with EPERM, the present assertion shows -1 where 0 is expected. The new one says that mkfifo failed on the path ending in fifo.conf, with the text "Operation not permitted". That is enough to tell a restriction of the sandbox from a mistake in the test.

I want one small helper for all of these calls, and I let it return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the checks remain ordinary assertions. Streaming strerror(errno) behind the existing ASSERT_EQ would be shorter, but GoogleTest builds its own message first, and library calls in between may change errno. The helper reads errno in its first statement. For the same reason I store the fifo path in a variable before the call, so no string is built between mkfifo and the helper. Throwing std::system_error would work too, but it would replace assertions that are already there, and I prefer to keep them.

For readdir, errno has to be zero before each call, because a successful call does not reset it and the loop body builds strings that could change it. I set it directly before readdir in every iteration and leave the loop as soon as the pointer is null. Nothing else runs between that point and the check, so errno still belongs to the last readdir. At a normal end it is still 0 and the check passes.

The order around closedir needs care. The result for readdir must be taken before closedir, since closedir may set errno itself. The assertion on that result must come after closedir, since a failing ASSERT_TRUE returns from the test and would leave the directory open. So I keep the result in a local variable, close the directory, and then assert. I check closedir with EXPECT_TRUE, so a failure there is recorded without hiding the more important readdir result. If opendir fails, there is no directory to close, and returning at once is correct.

The allocation failure test has a related problem of attribution. It counts the descriptors once, after both kinds of failure have run. Say before is 5 and the std::bad_alloc runs leave two descriptors open. The present check reports 7 against 5 at the very end, and I have to find out which kind of failure caused it. With a count after each kind, the first check reports 7 against 5 and names std::bad_alloc.

The second count should be compared with the count after the first kind, not with before. Otherwise a leak in the std::bad_alloc runs would fail both checks and blame the non-standard exception as well. In the example the second check compares 7 with 7 and passes. Nothing is loosened by this, because if both checks pass, the final count still equals before. A leak in either kind still fails the test.

One more thing belongs in that test: after all the injected failures, an ordinary call should still return the list. The directory holds the one service with the long name, and the documented behaviour of getServiceList() is to return the names in the directory, so ElementsAre with that single name is the right expectation. It would catch a failed scan that leaves something behind for the next call. No other file has to change, because the helper is local to these tests and needs only cerrno, system_error and GoogleTest.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,6 +41,18 @@
     ServiceConfiguration::getServiceList();
 }
 
+// Tells whether a system call on a path succeeded. A failure names the call and the path and gives
+// the text of errno, so nothing that can change errno may run between the call and this function.
+testing::AssertionResult callSucceeded(bool succeeded, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed on " << path << ": " << std::generic_category().message(error);
+}
+
 class ServiceList : public testing::Test
 {
 protected:
@@ -70,7 +84,8 @@
     // A link counts as not regular even when it points at a regular file, as "lnk.conf" does here.
     fs::create_symlink(pathOf("web.conf"), pathOf("lnk.conf"));
     fs::create_symlink(pathOf("missing"), pathOf("dangling.conf"));
-    ASSERT_EQ(::mkfifo(pathOf("fifo.conf").c_str(), 0600), 0);
+    const std::string fifo = pathOf("fifo.conf");
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     EXPECT_THAT(ServiceConfiguration::getServiceList(), ElementsAre("web"));
 }
 
@@ -88,8 +103,15 @@
         writeText(pathOf(std::string(name) + ".conf"), "");
     }
     DIR* const directory = ::opendir(device.serviceDirectory().c_str());
-    ASSERT_NE(directory, nullptr);
-    while (const dirent* entry = ::readdir(directory)) {
+    ASSERT_TRUE(callSucceeded(directory != nullptr, "opendir", device.serviceDirectory()));
+    while (true) {
+        // readdir returns a null pointer both at the end and on an error. Only errno tells the two
+        // apart, and only if it is zero before the call.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         // Each written name is one letter plus ".conf", six characters. The test keeps every entry
         // longer than five and cuts the suffix, so "m.conf" gives "m" while "." and ".." drop out.
@@ -97,7 +119,12 @@
             expected.push_back(name.substr(0, name.size() - 5));
         }
     }
-    ::closedir(directory);
+    // Taken before closedir, which may change errno, but asserted after it, so that a failure does
+    // not leave the directory open.
+    const testing::AssertionResult readToTheEnd =
+        callSucceeded(errno == 0, "readdir", device.serviceDirectory());
+    EXPECT_TRUE(callSucceeded(::closedir(directory) == 0, "closedir", device.serviceDirectory()));
+    ASSERT_TRUE(readToTheEnd);
     EXPECT_EQ(ServiceConfiguration::getServiceList(), expected);
     // Proves the loop saw all eight files, so the comparison above is not between two empty lists.
     EXPECT_EQ(expected.size(), 8U);
@@ -157,12 +184,19 @@
     EXPECT_THAT(support::thrownWithoutMemory(getServiceList, support::failAsOutOfMemory),
                 Contains("std::runtime_error: Std exception caught while getting service list: "
                          "std::bad_alloc"));
+    // Counted against the state after a successful call, so a failure that skips closing the
+    // directory shows here.
+    const std::size_t afterOutOfMemory = support::openDescriptorCount();
+    EXPECT_EQ(afterOutOfMemory, before) << "the directory is closed despite std::bad_alloc";
     EXPECT_THAT(support::thrownWithoutMemory(getServiceList, support::failWithNonStandardException),
                 Contains("std::runtime_error: Generic exception caught while getting service "
                          "list."));
-    // Counted against the state after a successful call, so a failure that skips closing the
-    // directory shows here.
-    EXPECT_EQ(support::openDescriptorCount(), before) << "the directory is closed nevertheless";
+    // Counted against the state after the first kind of failure, so a descriptor that the first
+    // kind leaves open is not blamed on the second.
+    EXPECT_EQ(support::openDescriptorCount(), afterOutOfMemory)
+        << "the directory is closed despite a non-standard exception";
+    // The failed scans leave nothing behind that changes the next list.
+    EXPECT_THAT(ServiceConfiguration::getServiceList(), ElementsAre("a-service-with-a-long-name"));
 }
 
 } // namespace
